When a non-interlaced PNG with 1, 2 or 4 bits per pixel has a width that leaves part of the last byte unused, whatever the file holds in those unused bits ends up in the bitmap's row. Row padding is meant to be zero, so two files showing the same picture can give bitmaps whose bytes differ. Those leftover bits should be zero, with the pixels unchanged.

CopyStoredRow copies n whole bytes of the unfiltered row and clears only the bytes from Dst + n up to BitmapRowSize. When PassWidth times Inflate.BitsPerPixel is not a multiple of 8, the last copied byte holds both pixels and unused bits, and the unused bits are copied as the file has them. TwoToFour has the same weakness in another form. It always produces two samples per output byte, so for an odd PassWidth the last low nibble is read from the two bits behind the final pixel. PNG leaves the value of such bits open, so a valid file may have anything there.

The bitmap class promises that a row's padding is zero, and ScanLineToFill relies on its caller only for the pixels. The stray bits never show as pixels, but they do matter to code that compares rows byte by byte or writes them out whole. Interlaced images are probably unaffected, because their writers should store pixel by pixel, but that still has to be checked.

Take a 1-bit row 10 pixels wide with the data bytes 0xAA 0xFF and a BitmapRowSize of 4. The present lines store AA FF 00 00, although only the top two bits of the second byte are pixels. With the last byte masked to its used bits, the row becomes AA C0 00 00. For a 2-bit row 3 pixels wide with the byte 0x6F, the samples are 1, 2 and 3 and the unused bits are 3. TwoToFour gives 0x12 0x33 today and should give 0x12 0x30.

I fix each case where its last byte is made. In CopyStoredRow the number of used bits is the row's bit count modulo 8, and shifting 0xFF00 right by that number leaves the right mask in the low byte. When the remainder is 0, the last byte is full and nothing is masked, which covers 8-bit rows and also an empty row, where Dst[n - 1] must not be touched. In TwoToFour the loop handles only complete pairs, and an odd last pixel is converted after it with a zero low nibble. Masking the source row instead would be a single place, but Src may lie in the inflated data, and the next row is probably unfiltered against those same bytes. Clearing bits there would then corrupt the following row, so the masking belongs on the destination side.

A test should load non-interlaced images with the unused bits set to ones: 1-bit at width 10, 2-bit at widths 3 and 5, and 4-bit at an odd width. It should compare whole rows, padding included, with the same image whose unused bits are zero. At least two rows with the Up filter would also show that unfiltering still sees the bytes as stored. Widths that fill the last byte, such as 8 pixels at 1 bit, should give the same bytes as before.

@@ -40,16 +40,22 @@
 
     static const uint8_t* AsStored(Self&, const uint8_t* Src) { return Src; }
 
-    // Two-bit samples to four-bit values of the same number, high nibble first.
+    // Two-bit samples to four-bit values of the same number, high nibble first. Behind an
+    // odd last pixel the low nibble is zero, whatever the file has in its unused bits.
     static const uint8_t* TwoToFour(Self& S, const uint8_t* Src) {
         const int64_t n = S.PassWidth;
         uint8_t* out = S.ConvRow;
-        for (int64_t k = 0; k < n; k += 2) {
+        for (int64_t k = 0; k + 1 < n; k += 2) {
             const uint8_t b = Src[k >> 2];
             const int shift = 6 - 2 * static_cast<int>(k & 3);
             const uint8_t hi = (b >> shift) & 3;
             const uint8_t lo = (b >> (shift - 2)) & 3;
             *out++ = static_cast<uint8_t>((hi << 4) | lo);
+        }
+        if (n & 1) {
+            const int64_t last = n - 1;
+            const int shift = 6 - 2 * static_cast<int>(last & 3);
+            *out = static_cast<uint8_t>(((Src[last >> 2] >> shift) & 3) << 4);
         }
         return S.ConvRow;
     }
@@ -138,10 +144,15 @@
 
     // A plain row stored as it came: its bytes may be followed by the next row's where it
     // was inflated, so only its own are copied and the padding is cleared, as a row buffer
-    // has it.
+    // has it. The padding begins behind the last pixel, which may be inside the last byte:
+    // the file may have anything in the bits there. They are cleared in the bitmap only, as
+    // the next row is unfiltered against the bytes as stored.
     static void CopyStoredRow(Self& S, const uint8_t* Src, uint8_t* Dst) {
         const int64_t n = std::min(S.BitmapRowSize, S.Inflate.RowLength - 1);
         CopyBytes(Dst, Src, n);
+        // The pixel bits in a last byte that is not full; 0 when the pixels fill it.
+        const int used = static_cast<int>((S.PassWidth * S.Inflate.BitsPerPixel) & 7);
+        if (used != 0) Dst[n - 1] &= static_cast<uint8_t>(0xFF00 >> used);
         if (S.BitmapRowSize > n) std::memset(Dst + n, 0, static_cast<size_t>(S.BitmapRowSize - n));
     }
 
